The end-to-end fixture repeats itself. The names of the log, screenshot and work folders are written once where SetUp makes them and again where files are placed in them, so renaming one in a single spot quietly sends files to a folder that was never made. The list of open windows is put together separately in three failure messages, and TearDown mixes the text about each process into its own steps. Please have each of these defined in one place, with all paths, message texts and their order staying exactly as they are.

The fixture writes three kinds of output under gEnvironment.outputDir: logs, screenshots and a work folder for each test. SetUp makes the folders with MakeFolder, using the literals "/logs", "/screenshots" and "/work". The code that later puts files there spells the same names again: TearDown builds the screenshot path with "/screenshots/", Start builds the log path with "/logs/", and OutputPath builds its result with "/work/". Nothing ties one spelling to the other except that they happen to match today.

That matters more than ordinary repetition because of how MakeFolder behaves. It ignores errors from mkdir, and its comment says that a missing folder only shows up later, when a file cannot be written into it. If someone renames "/logs" in SetUp and forgets Start, SetUp still goes through, and the trouble appears at the point where a log should be opened. The compiler cannot help, since both spellings are plain string literals.

There is a second repetition in the failure messages. TearDown, Ends and Within each call DescribeWindows(ListTopWindows()) and each put the label "windows:" in front of it. The separators differ, because TearDown starts a new line while the other two continue after a semicolon, but the label and the pair of calls are the same three times. A change to how windows are reported would have to be made in three places to stay consistent.

The third awkward spot is the loop in TearDown. For each process it polls for the exit, builds a sentence with a conditional expression in the middle of a long concatenation, reads the log and appends it when there is one. This sits between the screenshot and the call to ADD_FAILURE, so the outline of the report is hard to see. The text about one process depends only on that WineProcess, so it can stand on its own.

My plan is to put small functions into the unnamed namespace, next to MakeFolder. LogFolder, ScreenshotFolder and WorkFolder each return one folder under the output directory, and TestWorkFolder adds a test name to WorkFolder. WindowsNow returns the label followed by the description of the current windows. DescribeProcess returns the part of the report about one process. SetUp, TearDown, Start, Ends, Within and OutputPath then use these functions instead of their own copies.

I prefer a function for each folder to one helper that takes the folder name as a string. With such a helper the literal "logs" would still appear in both SetUp and Start, and a typing mistake in either would still compile. With LogFolder, a misspelled name is a compile error. I also prefer functions to constants computed once, because the paths begin with gEnvironment.outputDir, and gEnvironment is filled at run time. A function reads the value at the moment of the call, exactly as the present expressions do.

Another option is to add the folders as fields of Environment, or to make the helpers members of E2eTest. Both would change e2e_harness.h, which the end-to-end tests probably all include, for something that only the fixture needs. The functions need no access to the fixture's private state: TestWorkFolder takes the test name as an argument, and DescribeProcess takes the process. Keeping them in the unnamed namespace leaves the declared interface alone, and Start, Ends, Within and OutputPath keep their signatures.

DescribeProcess has to take a WineProcess pointer that is not const, although its name suggests that it only reads. It calls PollExit first, which updates ended and exitCode for a process that has finished since the test last looked at it. Without that call the report could say "still running" about a process that is already gone. I keep the call as the first step of the function and state the reason in a comment. The loop in TearDown still runs before the loop that calls KillProcess, so the report continues to show the state at the moment of failure.

Take a test named Suite.Case with an output directory of "out". For its second Start, the present expression joins "out", "/logs/", the test name, "-", "2" and ".log", which gives out/logs/Suite.Case-2.log. In the new form LogFolder gives out/logs, then "/" follows, then the same remaining pieces, so the result is again out/logs/Suite.Case-2.log. For OutputPath("box.txt"), both forms give out/work/Suite.Case/box.txt, and SetUp makes out/work before out/work/Suite.Case as it does now.

For the report, take a process with exe "a.exe" and pid 4711 that ended with exit code 3, whose log is out/logs/Suite.Case-1.log and is empty. The present loop appends a newline and then "process a.exe (pid 4711): exit code 3, log out/logs/Suite.Case-1.log". DescribeProcess returns that same sentence, and TearDown puts the newline in front of it. If the log holds "oops", both forms add a colon, a newline and "oops" at the end. If the process has not ended, both say "still running" in place of the exit code.

The separators need care, since they are where a text could change by accident. WindowsNow returns neither a leading newline nor a semicolon. TearDown therefore adds "\n" itself, Ends keeps " ms; " and Within keeps "; ". A timeout of 5000 in Ends still produces "did not end within 5000 ms; windows:" followed by the description. The windows are still listed after the wait has failed, because WindowsNow is called only in the return statement that builds the failure.

No caller has to change, and I expect the existing end-to-end tests to be enough for the paths, since a wrong folder would probably show up as soon as a test starts a program or writes a package. The failure texts are less well covered by passing tests. A check worth having would make a test fail on purpose with one process ended and one still running, then confirm the order of the report: screenshot, windows, temporary folder, and the processes in the order in which they were started.

@@ -40,6 +40,44 @@
 // be made shows up later, when a log or work file cannot be written into it.
 void MakeFolder(const std::string& path) {
     mkdir(path.c_str(), 0755);
+}
+
+// The folders under the output directory. SetUp makes them, and the paths of logs, screenshots and
+// work files are built from the same functions, so the two cannot drift apart.
+std::string LogFolder() {
+    return gEnvironment.outputDir + "/logs";
+}
+
+std::string ScreenshotFolder() {
+    return gEnvironment.outputDir + "/screenshots";
+}
+
+std::string WorkFolder() {
+    return gEnvironment.outputDir + "/work";
+}
+
+std::string TestWorkFolder(const std::string& testName) {
+    return WorkFolder() + "/" + testName;
+}
+
+// The top-level windows at the moment of the call, labelled for a failure message. The caller
+// supplies whatever separates this from the text before it.
+std::string WindowsNow() {
+    return "windows:" + DescribeWindows(ListTopWindows());
+}
+
+// One process's part of the failure report: how it stands, where its log is, and the log's text
+// if there is any.
+std::string DescribeProcess(WineProcess* process) {
+    // Updates ended and exitCode for any process that finished after the test last looked at it.
+    PollExit(process);
+    const std::string state = process->ended ? "exit code " + std::to_string(process->exitCode)
+                                             : std::string("still running");
+    std::string text = "process " + process->exe + " (pid " + std::to_string(process->pid) +
+                       "): " + state + ", log " + process->logPath;
+    const std::string log = ReadLog(*process);
+    if (!log.empty()) text += ":\n" + log;
+    return text;
 }
 
 }  // namespace
@@ -100,10 +138,10 @@
         ASSERT_TRUE(FileExists(program)) << program << " is missing: build the Windows tree";
     // The parent folders are made before the test's own work folder because mkdir creates only one
     // level at a time.
-    MakeFolder(gEnvironment.outputDir + "/logs");
-    MakeFolder(gEnvironment.outputDir + "/screenshots");
-    MakeFolder(gEnvironment.outputDir + "/work");
-    MakeFolder(gEnvironment.outputDir + "/work/" + TestName());
+    MakeFolder(LogFolder());
+    MakeFolder(ScreenshotFolder());
+    MakeFolder(WorkFolder());
+    MakeFolder(TestWorkFolder(TestName()));
 }
 
 void E2eTest::TearDown() {
@@ -111,23 +149,12 @@
     // moment of failure. Without a display there is no X connection to read from, so no report is
     // made.
     if (HasFailure() && !gEnvironment.display.empty()) {
-        std::string shot = gEnvironment.outputDir + "/screenshots/" + TestName() + ".png";
+        std::string shot = ScreenshotFolder() + "/" + TestName() + ".png";
         bool saved = SaveScreenshot(shot);
         std::string report = saved ? "screenshot: " + shot : "no screenshot could be saved";
-        report += "\nwindows:" + DescribeWindows(ListTopWindows());
+        report += "\n" + WindowsNow();
         report += "\ntemporary folder:" + DescribeTempFiles(ListTempFolder());
-        for (const auto& process : processes_) {
-            // Updates ended and exitCode for any process that finished after the test last looked
-            // at it.
-            PollExit(process.get());
-            report += "\nprocess " + process->exe + " (pid " + std::to_string(process->pid) +
-                      "): " +
-                      (process->ended ? "exit code " + std::to_string(process->exitCode)
-                                      : std::string("still running")) +
-                      ", log " + process->logPath;
-            std::string log = ReadLog(*process);
-            if (!log.empty()) report += ":\n" + log;
-        }
+        for (const auto& process : processes_) report += "\n" + DescribeProcess(process.get());
         ADD_FAILURE() << "state at failure of " << TestName() << ":\n" << report;
     }
     // Runs whether or not the test failed; KillProcess leaves alone any process that has already
@@ -144,7 +171,7 @@
     WineProcess* process = processes_.back().get();
     // Logs are numbered by start order within the test; for example, the second Start in
     // Suite.Case writes logs/Suite.Case-2.log.
-    std::string log = gEnvironment.outputDir + "/logs/" + TestName() + "-" +
+    std::string log = LogFolder() + "/" + TestName() + "-" +
                       std::to_string(processes_.size()) + ".log";
     // The old log is removed first because StartWine opens it for appending, and text from an
     // earlier run would otherwise remain at the top.
@@ -160,7 +187,7 @@
     if (WaitForExit(process, timeoutMs)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << process->exe << " (pid " << process->pid << ") did not end within " << timeoutMs
-           << " ms; windows:" << DescribeWindows(ListTopWindows());
+           << " ms; " << WindowsNow();
 }
 
 ::testing::AssertionResult E2eTest::Within(int timeoutMs, const std::string& what,
@@ -171,7 +198,7 @@
     if (WaitUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "timed out after " << (NowMs() - start) << " ms waiting for " << what
-           << "; windows:" << DescribeWindows(ListTopWindows());
+           << "; " << WindowsNow();
 }
 
 std::string E2eTest::WindowsBuildPath(const std::string& relative) const {
@@ -224,7 +251,7 @@
 }
 
 std::string E2eTest::OutputPath(const std::string& name) const {
-    return gEnvironment.outputDir + "/work/" + TestName() + "/" + name;
+    return TestWorkFolder(TestName()) + "/" + name;
 }
 
 }  // namespace e2e
